Cleaning float bitmaps costs more than it needs to. keepContextPixelsFinite asks for the context's writable pixels before it knows whether anything is wrong, so a fully finite context that shares its buffer with an earlier snapshot loses that sharing for nothing. When finiteFloatImage does find a bad component, it copies the image on one thread and then goes through all the pixels again to clean them. A finite context should keep its shared buffer, and the cleaned copy should be made in one parallel pass. Replacement values, counts, the log message and returned images must stay the same.

keepContextPixelsFinite passes context.mutableData() straight to replaceNonFiniteFloats. That call is not a plain accessor: the context's header says that mutableData detaches the buffer from earlier snapshots, and that a snapshot shares the buffer until the next change and then gets its own copy. So the function pays the price of a write before it knows whether there is anything to write.

In the usual case nothing needs writing. The function runs after a render and after a colour conversion, and most float results are probably finite throughout. If a snapshot is alive at that moment, the whole bitmap is probably duplicated, the loop then finds zero bad components, and the two identical buffers both stay in memory.

finiteFloatImage already has the right shape for this, because it scans first and returns the same image when nothing is dirty. Its weakness lies after the scan. The copy is a serial loop of memcpy calls over image->height() rows, and replaceNonFiniteFloats then walks the finished copy a second time. The scan and the cleaning are parallel, while the copy between them keeps a single thread busy, and on a large image each row has probably left the cache before the cleaning returns to it.

Both problems have the same answer: read first, and when a write turns out to be needed, do it in as few passes as possible. I therefore move the parallel scan out of finiteFloatImage into a helper, hasNonFinite, that takes a pixel pointer, a row count, bytesPerRow and floatsPerRow. finiteFloatImage calls it with image->data(), and keepContextPixelsFinite calls it with context.data(), which is const and detaches nothing. The scan keeps its atomic flag and its relaxed load at the start of each chunk, so a chunk that starts after a hit still returns at once.

The second piece is the per-row rewrite. Today it sits inside the lambda of replaceNonFiniteFloats, so the image copy can only reach it by running over the whole buffer again. As a function of its own, cleanRow, it serves both places: replaceNonFiniteFloats sums its return values for each chunk, and finiteFloatImage calls it directly after copying a row. The body stays the same, including the memcpy reads that make it safe for buffers without float alignment, and finite components are still skipped rather than written back.

I considered calling replaceNonFiniteFloats on each band from inside the copying lambda. Nested parallel calls are allowed by the pool, but it would start a parallel loop inside a parallel loop just to reach one inner loop, and it would maintain an atomic total that nobody reads there. I also considered only making the existing memcpy loop parallel, but that leaves the second pass over the pixels in place. A shared row function is smaller than either and says what is meant.

The cost moves slightly for a context that does hold a bad component. It is now scanned until some chunk finds one, and then replaceNonFiniteFloats visits all its rows. In the worst case, with the only NaN in the last row, the pixels are read twice. I accept that, because the scan is read-only and parallel, while the detaching it avoids can mean allocating and filling a second bitmap. Recording dirty rows during the scan would save part of the second read, but it would also give up the early exit, so I leave it out.

Take a float RGBA context of 4000 by 3000 pixels with tightly packed rows, all finite, with a snapshot still alive. One row is 4000 * 4 * 4 = 64,000 bytes, so the bitmap is 192,000,000 bytes. Under the present lines mutableData detaches it from the snapshot, which means a copy of that size, and replaced comes out as 0. Under the new lines hasNonFinite returns false, the function returns before mutableData, and the buffer stays shared. Nothing is logged in either case.

Now take a float RGBA image of width 1 and height 2 whose components are NaN, 0.5, +infinity, 1 in the first row and 0.25, -infinity, 0, 1 in the second. Today the copy is filled first and then cleaned to 0, 0.5, 1, 1 and 0.25, 0, 0, 1. With the new lines each row is copied and cleaned before the worker goes on to its next row, and the result holds the same eight values. The packed bytesPerRow is 16 in both cases, since its computation does not change.

Concurrency needs a check, because the copy now has several writers. Each worker writes only the rows of its own range, and the ranges given by parallelForRange are disjoint, so no two workers touch the same bytes. The vector is sized before the loop starts and moved into Image::make only after parallelForRange has returned, which happens once every call has finished. The source image is only read.

For the edge cases, hasNonFinite repeats the guard of replaceNonFiniteFloats: a null pointer, no rows or no floats per row means there is nothing to find. That keeps keepContextPixelsFinite as tolerant as it is today, when the same guard makes it return a count of 0. Contexts that are not float still leave before any of this. The comment at the top of the file says that keepContextPixelsFinite simply rewrites the context's buffer, so it has to describe the scan as well.

A test should take a snapshot of a finite float context with makeImage, call keepContextPixelsFinite, and check that context.data() still equals the snapshot's data(). A second one should put a NaN into the context through mutableData, take a snapshot, clean the context, and check that the context holds 0 while the snapshot still holds the NaN. For images, a source with row padding and more than 16 rows, with bad components in the first and last rows, would pin down the packed copy across several bands. The existing expectation that a clean image comes back as the same reference continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Removes NaN and infinite float components from bitmaps, working in parallel bands of kRowGrain
- * rows. replaceNonFiniteFloats does the in-place rewrite. finiteFloatImage first scans an image it
- * may not change and copies it only when something is non-finite. keepContextPixelsFinite rewrites
- * a context's own buffer and logs the count.
+ * rows. replaceNonFiniteFloats does the in-place rewrite. finiteFloatImage and
+ * keepContextPixelsFinite scan first without writing: only when something is non-finite is the
+ * image copied, or the context's own buffer detached from its snapshots and rewritten.
+ * keepContextPixelsFinite also logs the count.
  */
 #include "engine/finite_float_pixels.h"
 
@@ -41,6 +42,40 @@
   return false;
 }
 
+// Scans a whole bitmap in parallel without writing to it and stops early once a non-finite
+// component turns up.
+bool hasNonFinite(const std::uint8_t* pixels, std::int64_t rows, std::size_t bytesPerRow,
+                  std::size_t floatsPerRow) {
+  if (!pixels || rows <= 0 || floatsPerRow == 0) return false;
+  std::atomic<bool> dirty{false};
+  foundation::parallelForRange(
+      0, rows,
+      [&](std::int64_t begin, std::int64_t end) {
+        // Once any chunk has found a non-finite value, later chunks skip their scan. Relaxed order
+        // is enough because the flag only goes from false to true and is read again after the
+        // loop.
+        if (dirty.load(std::memory_order_relaxed)) return;
+        if (rowsHaveNonFinite(pixels, begin, end, bytesPerRow, floatsPerRow)) dirty = true;
+      },
+      kRowGrain);
+  return dirty.load();
+}
+
+// Replaces the non-finite components of one row in place and returns how many there were.
+std::int64_t cleanRow(std::uint8_t* rowBytes, std::size_t floatsPerRow) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < floatsPerRow; ++i) {
+    // Rows of a context buffer are float-aligned; memcpy keeps this safe for any buffer.
+    float value;
+    std::memcpy(&value, rowBytes + i * sizeof(float), sizeof(float));
+    if (std::isfinite(value)) continue;
+    value = finiteValue(value);
+    std::memcpy(rowBytes + i * sizeof(float), &value, sizeof(float));
+    ++count;
+  }
+  return count;
+}
+
 std::size_t floatsPerRowOf(const raster::Image& image) {
   return std::size_t(image.width()) * std::size_t(image.format().componentsPerPixel());
 }
@@ -57,19 +92,8 @@
       0, rows,
       [&](std::int64_t begin, std::int64_t end) {
         std::int64_t count = 0;
-        for (std::int64_t y = begin; y < end; ++y) {
-          // Rows of a context buffer are float-aligned; memcpy keeps this
-          // safe for any buffer.
-          std::uint8_t* rowBytes = pixels + std::size_t(y) * bytesPerRow;
-          for (std::size_t i = 0; i < floatsPerRow; ++i) {
-            float value;
-            std::memcpy(&value, rowBytes + i * sizeof(float), sizeof(float));
-            if (std::isfinite(value)) continue;
-            value = finiteValue(value);
-            std::memcpy(rowBytes + i * sizeof(float), &value, sizeof(float));
-            ++count;
-          }
-        }
+        for (std::int64_t y = begin; y < end; ++y)
+          count += cleanRow(pixels + std::size_t(y) * bytesPerRow, floatsPerRow);
         replaced += count;
       },
       kRowGrain);
@@ -79,26 +103,24 @@
 raster::ImageRef finiteFloatImage(const raster::ImageRef& image) {
   if (!image || !image->format().isFloat()) return image;
   const std::size_t floatsPerRow = floatsPerRowOf(*image);
-  std::atomic<bool> dirty{false};
-  foundation::parallelForRange(
-      0, image->height(),
-      [&](std::int64_t begin, std::int64_t end) {
-        // Once any chunk has found a non-finite value, later chunks skip their scan. Relaxed order
-        // is enough because the flag only goes from false to true and is read again after the
-        // loop.
-        if (dirty.load(std::memory_order_relaxed)) return;
-        if (rowsHaveNonFinite(image->data(), begin, end, image->bytesPerRow(), floatsPerRow)) dirty = true;
-      },
-      kRowGrain);
-  if (!dirty.load()) return image;
+  if (!hasNonFinite(image->data(), image->height(), image->bytesPerRow(), floatsPerRow)) return image;
 
   // The copy is packed tightly, at floatsPerRow floats per row, dropping any row padding of the
   // source. For example, width 100 with 4 float components gives 100 * 4 * 4 = 1600 bytes per row.
   const std::size_t bytesPerRow = floatsPerRow * sizeof(float);
   std::vector<std::uint8_t> pixels(bytesPerRow * std::size_t(image->height()));
-  for (std::int64_t y = 0; y < image->height(); ++y)
-    std::memcpy(pixels.data() + std::size_t(y) * bytesPerRow, image->row(y), bytesPerRow);
-  replaceNonFiniteFloats(pixels.data(), image->height(), bytesPerRow, floatsPerRow);
+  // Each row is cleaned right after it is copied, so the pixels are passed over once. Workers write
+  // only the rows of their own band.
+  foundation::parallelForRange(
+      0, image->height(),
+      [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+          std::uint8_t* rowBytes = pixels.data() + std::size_t(y) * bytesPerRow;
+          std::memcpy(rowBytes, image->row(y), bytesPerRow);
+          cleanRow(rowBytes, floatsPerRow);
+        }
+      },
+      kRowGrain);
   raster::ImageRef clean = raster::Image::make(image->width(), image->height(), image->format(),
                                                image->colorSpace(), std::move(pixels), bytesPerRow);
   // If the cleaned image cannot be made, the original is returned with its non-finite values still
@@ -111,6 +133,9 @@
   if (!context.format().isFloat()) return;
   const std::size_t floatsPerRow =
       std::size_t(context.width()) * std::size_t(context.format().componentsPerPixel());
+  // mutableData detaches the buffer from earlier snapshots, so it is called only when there is
+  // something to replace.
+  if (!hasNonFinite(context.data(), context.height(), context.bytesPerRow(), floatsPerRow)) return;
   const std::int64_t replaced =
       replaceNonFiniteFloats(context.mutableData(), context.height(), context.bytesPerRow(), floatsPerRow);
   if (replaced > 0) foundation::log("{}: {} non-finite float components replaced", stage, replaced);
